The case that drags the panel over to the other monitor never checks that the expected pair of monitors is there. On a single monitor it fails with a puzzling position, and on a different pair it may go unnoticed. It should stop early and name the monitor layout as the cause. The layout failures should also tell which monitors were actually found.

The layout check sits in TwoMonitorsTest::SetUp, so it guards just the cases built on that fixture. ThePanelIsDraggedOverToTheOtherMonitor is a DockedPanelTest case, because it needs the panel, and that class derives from DockedWindowTest directly. Nothing in the opening lines of that case asks how many monitors exist. It goes straight to DragCaption with points at x = 1700 and x = 1900, which assume a second monitor to the right of a 1600-pixel-wide one.

Take a single 1600 x 900 monitor. The pointer probably stops at the right side of the screen, so the panel never reaches 1900 - 60 = 1840, and the GetLeft expectation fails as if docking were broken. With the new check, the case ends before the drag with the message that the group runs on two monitors, followed by "found: (0, 0, 1600, 900)". A second example is a right monitor of 1920 x 1080. A left of 1840 is reachable there, so the GetLeft expectation can hold on a layout the case is not written for. Now the second rectangle comparison fails and the message lists (0, 0, 1600, 900) and (1600, 0, 3520, 1080). Today that same mismatch in TwoMonitorsTest reports only that SameRect is false, which does not say what the system has.

I move the check into a free function, RequireTwoMonitors, that both places call. A second fixture derived from DockedPanelTest would also work, but it would change the full name of the panel case, and a test filter may select it by that name. Making the panel case a TwoMonitorsTest is no option, since that fixture has no panel_. Copying the assertions into the case would leave two versions of the layout to keep in step.

A fatal assertion returns only from the function it stands in, so a plain call from the panel case would let the drag go ahead after a failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed. The size assertion has to stay ahead of the two comparisons, because they index monitors[0] and monitors[1]. The list of rectangles is built before any assertion and copes with any count, including none. I keep the comparison by enumeration order as it is: sorting the rectangles first would accept more than the check accepts today.

On the intended layout nothing changes: the same three conditions hold, and the panel case goes on to the same drag with the same expectations. The panel is already docked when its check runs, because DockedPanelTest::SetUp comes first. That is harmless, since DockPanel puts the panel back at kPanelPlace for each case. No separate test is needed for the helper, as its failing side shows only on a machine with other monitors.

@@ -19,15 +19,26 @@
     return TRUE;
 }
 
+// Every case here rests on this layout: 1600 x 900, and 1280 x 1024 to its right. On any other one the
+// places they expect say nothing about docking, so the failure tells which monitors there are.
+void RequireTwoMonitors() {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    testing::Message found;
+    found << "found:";
+    for (const RECT& monitor : monitors) {
+        found << " (" << monitor.left << ", " << monitor.top << ", " << monitor.right << ", " << monitor.bottom << ")";
+    }
+    ASSERT_EQ(monitors.size(), 2u) << "the group runs on two monitors (tools/two-monitors.sh); " << found;
+    ASSERT_TRUE(SameRect(monitors[0], kLeftMonitor)) << found;
+    ASSERT_TRUE(SameRect(monitors[1], kRightMonitor)) << found;
+}
+
 class TwoMonitorsTest : public DockedWindowTest {
 protected:
     void SetUp() override {
         DockedWindowTest::SetUp();
-        std::vector<RECT> monitors;
-        EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-        ASSERT_EQ(monitors.size(), 2u) << "the group runs on two monitors (tools/two-monitors.sh)";
-        ASSERT_TRUE(SameRect(monitors[0], kLeftMonitor));
-        ASSERT_TRUE(SameRect(monitors[1], kRightMonitor));
+        RequireTwoMonitors();
     }
 };
 
@@ -99,6 +110,8 @@
 // The system's own move loop, the pointer dragging MainWindow's panel from one monitor to the other:
 // it does not stop at the side between them, nor take the full height there.
 TEST_F(DockedPanelTest, ThePanelIsDraggedOverToTheOtherMonitor) {
+    // The panel's fixture knows nothing of the monitors; without the second one there is nowhere to drag to.
+    ASSERT_NO_FATAL_FAILURE(RequireTwoMonitors());
     const POINT grab{kPanelPlace.x + 60, kPanelPlace.y + 10};
     DragCaption(grab, {{900, grab.y}, {1300, grab.y}, {1500, grab.y}, {1700, grab.y}, {1900, grab.y}});
     EXPECT_EQ(framework::GetLeft(panel_), 1900 - 60);
